The start-up benchmark judges Kelview against the bare window by wall-clock time alone. On a shared machine that figure also contains the time both programs spend waiting for other processes, so a worse ratio does not show whether Kelview's start-up does more work or the machine was merely busy. Please have the benchmark also report how much processor time, user and system together, a start of each program takes. Give it as a median for each program and as a ratio of the two. The existing wall-clock counters and their goal must keep their names and meaning.

Today Run starts a program with posix_spawn, waits for it with waitpid, and returns Clock::now() - start, a steady_clock duration. That duration is the only thing the benchmark knows about a start. The counters kelview_ms, bare_ms and kelview/bare are all derived from it. If another process holds the processor while Kelview is starting, the wait is counted as start-up time just like Kelview's own work.

The comment at the top already recognises this problem: it chooses the median over the mean because a single stalled start would otherwise decide the result. The median copes with a few stalled starts, but not with a machine that is busy for half of the run or more. In that case the middle values are stalled ones too, and someone comparing two results cannot tell a real regression from a busy neighbour. Processor time is much less sensitive to this, because a process is not charged for the time it spends waiting to be scheduled.

The other benchmarks already prefer CPU time per iteration, and the comment in BenchSupport.h gives the shared machine as the reason. Their CpuTimeReporter does not help here, however. It reads the CPU time that the benchmark library measures for the benchmark process itself, and that process does almost nothing while it waits for a child. The work is done in the spawned programs, so the figure has to come from the system's accounting of those children.

The simplest source is wait4, which does what waitpid does and also fills an rusage for exactly the child it reaps. The alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over every child reaped so far. I would have to read it before and after each start and subtract, and the two unmeasured warm-up starts would be in the running total. With wait4 each start gets its own figure and nothing has to be subtracted. The call needs sys/resource.h for rusage, so I include it directly even though BenchSupport.h already brings it in.

Run therefore has to return two figures. I make it return a small struct, StartTime, with wallMs and cpuMs, both doubles in milliseconds. The CPU part is the sum of ru_utime and ru_stime, because loading libraries and reading files costs system time that belongs to start-up as much as user time does. The median function then takes the starts and a pointer to the member it should summarise, so both figures go through the same sorting and the same rule for an even count. A second copy of the median code for the second figure would be easy to let drift from the first.

Suppose Kelview spends 85 ms in user code and 15 ms in the kernel, but takes 250 ms on the clock because it has to wait for the processor. The present Run returns 250 ms and the other 100 ms figure is lost. The new Run returns wallMs 250 and cpuMs 100. The wall-clock figure is the same as before, and the second one shows that the start needed well under half of that time.

The medians show the effect more clearly. Take four starts of Kelview with wall times of 120, 130, 400 and 410 ms, and four of the bare window with 60, 61, 62 and 63 ms. The medians are 265 and 61.5 ms, so kelview/bare is about 4.3, far above the goal of 2.0, and today that is all the output says. If the CPU times are 90, 91, 92 and 95 ms against 45, 46, 47 and 48 ms, the new counters give medians of 91.5 and 46.5 ms and a ratio of about 1.97. The high wall-clock ratio is then clearly due to waiting.

The three existing counters keep their names and still hold wall-clock medians and their ratio, since anyone following the goal relies on them. The one numerical difference is that the mean of the two middle values is now computed in floating point rather than in whole clock ticks, which changes the result by less than one tick. I set no goal for the CPU ratio, because nothing in the code suggests a threshold for it. CPU time adds up over all threads of a process, so it can exceed the wall-clock time of the same start, and this is not an error.

Exact times cannot be asserted, so a check on this benchmark should pin down the shape of its output. All six counters should be present, the CPU figures should be positive, and each ratio should equal the quotient of its two medians. A program that exits with a non-zero status must still end the benchmark with the "failed" message, because that test of status comes after the wait, as it does now.

@@ -4,10 +4,14 @@
 // platform, wall clock, started in turn in every iteration after one unmeasured
 // pair that fills the file cache. The counter "kelview/bare" is the ratio of
 // the median times (goal: at most 2.0): on a shared machine a single stalled
-// start would otherwise decide the mean. Settings go to a scratch home
-// folder, so the user's own are neither read nor written.
+// start would otherwise decide the mean. The processor time of the started
+// programs (user and system) is reported beside it in the same way, as
+// "kelview/bare_cpu" and the medians behind it, without a goal: it leaves out
+// the time a start spends waiting for the machine's other work. Settings go
+// to a scratch home folder, so the user's own are neither read nor written.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -25,8 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv to its end; the wall-clock time it took.
-Clock::duration Run(std::vector<std::string> args) {
+// What one start took, in milliseconds: on the wall clock, and on the
+// processor, user and system time together.
+struct StartTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs argv to its end; the time it took.
+StartTime Run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -37,19 +52,23 @@
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};  // of this child alone
+    ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << args[0] << " failed\n";
         std::exit(1);
     }
-    return Clock::now() - start;
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+    return {wall.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
-double MedianMilliseconds(std::vector<Clock::duration> times) {
+// The median of one of the two figures over all starts.
+double Median(const std::vector<StartTime>& starts, double StartTime::*figure) {
+    std::vector<double> times;
+    for (const StartTime& s : starts) times.push_back(s.*figure);
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
-    const Clock::duration middle = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    return std::chrono::duration<double, std::milli>(middle).count();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -61,15 +80,20 @@
     const std::vector<std::string> bareWindow{KELVIEW_BARE_WINDOW};
     Run(kelview);
     Run(bareWindow);
-    std::vector<Clock::duration> ours, bare;
+    std::vector<StartTime> ours, bare;
     for (auto _ : state) {
         ours.push_back(Run(kelview));
         bare.push_back(Run(bareWindow));
     }
-    const double oursMs = MedianMilliseconds(ours), bareMs = MedianMilliseconds(bare);
-    state.counters["kelview_ms"] = oursMs;
-    state.counters["bare_ms"] = bareMs;
-    state.counters["kelview/bare"] = oursMs / bareMs;
+    // Both programs' medians of one figure, and their ratio.
+    const auto report = [&](const std::string& suffix, const std::string& ratio, double StartTime::*figure) {
+        const double oursMs = Median(ours, figure), bareMs = Median(bare, figure);
+        state.counters["kelview" + suffix] = oursMs;
+        state.counters["bare" + suffix] = bareMs;
+        state.counters[ratio] = oursMs / bareMs;
+    };
+    report("_ms", "kelview/bare", &StartTime::wallMs);
+    report("_cpu_ms", "kelview/bare_cpu", &StartTime::cpuMs);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(40);
 
